When reportbench cannot do its work, it hides the cause or the failure itself. A log that cannot be opened gives only "cannot write the log", and a failing report command gives only "report failed". A write that fails partway, on a full disk for example, goes unnoticed, so the benchmark times a shorter log as if it were complete. The process also ends with 0 after a skipped benchmark. Skip messages should give the system's reason or the command's exit code, an incompletely written log should skip its benchmark, and any skip should make the process end with a non-zero status.

The number this benchmark prints only means something if the log really holds the 100000 records that the records constant promises. At present writeLog() checks a single thing, file.open(). The result of file.write(r.toLine()) is dropped for every record, and the path is returned whatever happened in the loop. QFile also buffers its output, so the last records may reach the disk only when the file object is destroyed, where nobody can ask whether that worked.

A short log does not make the report command fail by itself. The log reader treats a last line without its end as one still being written and stops there, so a log cut off in the middle of a record reads as a valid, smaller log. That behaviour is right for a station's results log, but here it turns a full disk into a flattering timing. The check therefore belongs in writeLog(), which knows how many bytes it meant to write.

Take the run with 27 channels on a disk that fills up halfway through the log. Today file.write() starts to fail, the loop carries on to the end, writeLog() returns the path ending in log-27.jsonl, and report() times whatever part of the log arrived. With the check, the first failed write returns an empty path, and the benchmark is skipped with "cannot write", that path and the system's text, such as "No space left on device". If only the buffered tail fails, the flush() before the return catches it in the same way.

The second weakness is that the reason gets lost. An empty QString tells report() that something went wrong but not what, so the message is the fixed "cannot write the log". I give writeLog() a QString *error parameter, which is how ResultsLog::append already hands back its reason. The open, the write and the flush share one small lambda, because all three have the same thing to say: the path and file.errorString(). An invalid QTemporaryDir gets its own check first. Without it the path is probably empty, and the message would complain about a file when it is the directory that could not be made.

The timed loop has a similar gap: "report failed" drops the value that run() returned. The command line tools distinguish ExitFail, 1, from ExitError, 2, so the value is worth keeping. If run() returns 2, the message changes from "report failed" to "report failed with exit code 2". The command probably writes its own explanation to standard error as well, so I do not try to capture more than the code. Storing the result in an int costs nothing measurable beside reading the whole log.

Finally, main() returns 0 unconditionally. SkipWithError() marks one benchmark in the output, but a script that looks at the exit status sees success. I route every skip through one helper that passes the reason on and sets a flag, and main() returns ExitError when the flag is set. The return value of RunSpecifiedBenchmarks() is no substitute, since it counts the benchmarks that matched and not those that succeeded. I also prefer this to calling exit() at the first failure, because the other channel count can still give a valid result after one is skipped.

A few details need care. SkipWithError() takes a C string in older releases of the library and a std::string in newer ones, and qPrintable() suits both, as the text is copied during the call. The path and the reason go into one arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The flag needs no lock, because the benchmark does not ask for threads and so runs on the main one.

When nothing fails, the log is made of the same lines, the timed work is the same command, and the exit status is still 0. A check by hand should point the temporary directory at a place that cannot be written and at a very small file system, and expect a skip with the reason and status 2 both times. Whether any script relies on the old status of 0 after a skip still has to be checked.

@@ -18,14 +18,32 @@
 // Each benchmark log holds this many records, one line per record.
 constexpr int records = 100000;
 
-// Returns the log's path, or an empty string when the file cannot be opened, which report() turns
-// into a skipped benchmark.
-QString writeLog(const QTemporaryDir &dir, int channels)
+// Whether any benchmark was skipped: main() then ends with an error.
+bool anySkipped = false;
+
+// Skips the benchmark; its line in the results shows `reason`.
+void skip(benchmark::State &state, const QString &reason)
 {
+    state.SkipWithError(qPrintable(reason));
+    anySkipped = true;
+}
+
+// Returns the log's path, or an empty string when the log cannot be written whole; `error` then
+// gives the reason, with which report() skips the benchmark.
+QString writeLog(const QTemporaryDir &dir, int channels, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("log-%1.jsonl").arg(channels));
     QFile file(path);
+    const auto fail = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return fail();
     for (int i = 0; i < records; ++i) {
         QcRecord r;
         r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -71,18 +89,24 @@
                                                      "30, got: %2")
                                           .arg(i % 27)
                                           .arg(i % 30)};
-        file.write(r.toLine());
+        const QByteArray line = r.toLine();
+        if (file.write(line) != line.size())
+            return fail();
     }
+    // The last records may still be in the file's buffer: a full disk can show only here.
+    if (!file.flush())
+        return fail();
     return path;
 }
 
 void report(benchmark::State &state)
 {
     QTemporaryDir dir;
+    QString error;
     // The log is written once, before the timed loop, so its writing is not in the measured time.
-    const QString log = writeLog(dir, int(state.range(0)));
+    const QString log = writeLog(dir, int(state.range(0)), &error);
     if (log.isEmpty()) {
-        state.SkipWithError("cannot write the log");
+        skip(state, error);
         return;
     }
     ReportOptions options;
@@ -90,8 +114,9 @@
     options.output = dir.filePath(QStringLiteral("report.html"));
     // Each iteration reads the whole log and writes the page again.
     for (auto _ : state) {
-        if (ReportCommand(options).run() != 0) {
-            state.SkipWithError("report failed");
+        const int exitCode = ReportCommand(options).run();
+        if (exitCode != 0) {
+            skip(state, QStringLiteral("report failed with exit code %1").arg(exitCode));
             return;
         }
     }
@@ -108,5 +133,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anySkipped ? ExitError : ExitSuccess;
 }
